A call to `update_kpis` that fails partway leaves the project half updated. If a run dict lacks a needed figure, for example, its counts, tags and run entry are already in the project's KPIs when the error arrives, and the next successful update stores them.

A failure while storing the KPIs, or a new name, also leaves the project in memory ahead of its record, so repeating the update counts it twice.

A failed KPI update or rename should leave the project's KPIs and name as they were, with the same error raised. A final pipeline already assigned may stay assigned.

`update_kpis` promises more than it delivers. Its comment says that all checks run before the first change, so a bad argument leaves the KPIs as they were. `check_update` does run first, but it covers only the kinds of the arguments: tags, numbers and mappings. It does not look at the figures inside the run dicts, and those are read much later, after the function has begun to change the project's dict.

The present order explains the damage. Tags are appended to the stored list, the deduplicated list is written back, each count is added and both runs are appended to their lists. Only then does the code fetch the final or initial pipeline, compare figures, call `assign_final` and copy figures one at a time. Any of those later steps can raise, and nothing takes the earlier writes back.

Take a project with `nr_pipelines_run` at 2 and no initial pipeline, and a call with `nr_pipelines_run=1` and a data run holding only `diff_priv_unpriv_due_mislabel` at 0.2. Today the count becomes 3, the run joins `data_pipeline_kpis`, and then copying `percentage_fn_privileged` raises `KeyError`. The event is not raised, so nothing is stored yet, but the wrong values sit in the dict that the next successful update passes on. With the new code the same `KeyError` arrives while the count is still 2 and the list is unchanged.

A second failure sits at the end. `PROJECT_KPIS_UPDATED` is raised after the dict has changed, so if a handler fails, memory holds values that probably never reached the database. Starting again from 2 and passing 1, the failed call leaves 3 and a retry makes it 4, with the run listed twice. After the change, the failed call goes back to 2 and the retry gives 3.

The `name` setter has the same shape on a smaller scale. It sets `_name` and then raises `PROJECT_UPDATED`, so a failed store leaves a project whose name differs from its record. I want one rule for both cases, so I put the sequence into `change_and_raise`: make the change, raise the event, and on any exception run the undo and rethrow. The change still has to come first, because the handlers receive the project itself and probably read the new values from it.

Checking all the figures in `check_update` would be the obvious smaller fix, but it would be wrong. Today a run that is not adopted needs only its compared figure, and the others may be absent. Demanding them up front would refuse calls that work now. Which figures are needed depends on the comparison, so the comparison has to happen before any writing.

Copying the whole dict and swapping it in at the end is another option. I reject it because the code hands the same `kpis` object to the event and anybody holding `project.kpis` sees updates through it. A deep copy would also duplicate every stored run on each call. Instead, `KpiUpdate` collects the new values, writes them into the existing dict, and remembers what each key held so that it can put that back.

Runs are still appended to the existing lists in place, so code holding one of those lists sees new runs as before. `KpiUpdate::append` looks up the list and its `append` method while the update is being collected, so a missing key or an unsuitable object fails before the dict changes. Undoing an append pops the last entry. For plain values, undo restores the previous object, or drops the key if the dict did not have it.

Tags need slightly different treatment. The present code appends to the stored list and then replaces it with the result of `distinct`, so that old list is altered even though it leaves the dict. I append to a copy and pass that to `distinct`. The resulting tags and their order are identical, but someone who kept a reference to the old list no longer sees the new tags appear in it. That is a small visible difference, and it is needed if a later failure is to leave the list alone.

Apart from the `assign_final` call in the debias branch, the debias and data branches differ only in their list, the pipeline getter, the compared figure and the figures copied. I describe those four things in `RunKind` and let one `stage_run` handle both. The adoption rule stays: no pipeline yet, or recorded figure `<=` the run's figure. With 0.1 recorded and 0.1 in the new run the newer one still wins, and a NaN on either side still compares false.

`assign_final` is the one effect I cannot collect, since it acts on the pipeline and not on the dict. I call it after all figures have been read and before the dict is written. If it raises, including the `AttributeError` when `pipeline_object` is None, the KPIs are untouched. This means the initial pipeline is now fetched before `assign_final` and not after it. I expect assigning a final pipeline not to alter the initial one, but that still has to be checked in the pipeline code.

If storing fails after `assign_final` succeeded, the pipeline probably remains final while the figures go back. A retry then normally adopts the run again, because its figure is still at least the recorded one. The exception is a run adopted only because there was no final pipeline: with 0 recorded and -0.1 in the run, the retry finds a final pipeline and 0 <= -0.1 is false. Reversing the assignment would need an operation that this code does not use, so I leave that limit in place and say so in a comment.

The undo runs inside a `catch (...)` block. By then pybind11's `error_already_set` has taken the Python error out of the interpreter, so calling `pop` or setting items is safe, and a bare `throw;` passes on the original exception. Catching everything also covers `KeyboardInterrupt` raised during a handler, which should not leave a half-stored project either.

Tests should compare a deep copy of `project.kpis` taken before a failing call with the dict afterwards. The cases are a data run missing a figure, a debias run whose compared figure is a text, an `assign_final` that raises, and a handler that raises. They should also check that `project.kpis` is the same object after success and that a retry after a failed store counts once. Another test should confirm that a run which is not adopted may still lack the uncompared figures. For the rename, a failing handler should leave the old name in place and let its own error through.

@@ -2,6 +2,8 @@
 //
 // A project never writes its own record: creating and renaming it raise events whose
 // handlers store it. Look-ups and KPI updates read the record through the database layer.
+// A rename or a KPI update that fails, in its own work or while it is being stored, leaves the
+// project's name and KPIs in memory as they were.
 #include "quelvo_core/project.h"
 
 #include "support/checks.h"
@@ -9,7 +11,10 @@
 #include "support/modules.h"
 
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -71,6 +76,22 @@
                                 "decrease_in_nr_customers_mislabeled_due_bias",
                                 "percentage_capture_additional_good_customers"};
 
+// What update_kpis has to know about one kind of run.
+struct RunKind {
+    // The KPI list that every run of this kind is appended to.
+    const char* list_key;
+    // The project's method that gives the pipeline the recorded figures belong to; while it gives
+    // None, any run becomes the recorded best.
+    const char* pipeline_getter;
+    // The figure in which a run has to reach the recorded one to become the recorded best.
+    const char* compared;
+    // The figures copied into the top-level keys when it does.
+    std::span<const char* const> figures;
+};
+const RunKind DATA_RUN{"data_pipeline_kpis", "get_initial_pipeline", "diff_priv_unpriv_due_mislabel", DATA_FIGURES};
+const RunKind DEBIAS_RUN{"debias_pipeline_kpis", "get_final_pipeline", "decrease_in_diff_priv_unpriv_due_mislabel",
+                         DEBIAS_FIGURES};
+
 // Calls `handle_event(Events.<event>, *args)` with the enum member placed in front of the given
 // arguments; for example ("PROJECT_KPIS_UPDATED", (self, kpis)) becomes
 // handle_event(Events.PROJECT_KPIS_UPDATED, self, kpis).
@@ -83,6 +104,21 @@
     events.attr("handle_event")(*call_args);
 }
 
+// Changes a project in memory and raises the event whose handlers store the change. The handlers
+// are given the project itself, so the change comes first; when either step fails, `undo` takes
+// the change back and the error goes on, so the project does not run ahead of its record.
+template <typename Change, typename Undo>
+void change_and_raise(const char* event, py::tuple args, Change&& change, Undo&& undo) {
+    try {
+        change();
+        raise_event(event, std::move(args));
+    } catch (...) {
+        // The caught exception holds the Python error, so `undo` is free to call the interpreter.
+        undo();
+        throw;
+    }
+}
+
 // Python's format(value) with an empty spec, which for most values matches str(value); a failure
 // is raised as the Python error.
 std::string fmt(py::handle value) {
@@ -99,6 +135,64 @@
     if (r < 0) throw py::error_already_set();
     return r == 1;
 }
+
+// One update of a project's KPI dict, collected in full before any of it is written, so that
+// working out the new values can fail while the dict is still untouched. The dict and its run
+// lists are changed in place, and a written update can be undone.
+class KpiUpdate {
+public:
+    explicit KpiUpdate(py::object kpis) : kpis_(std::move(kpis)) {}
+
+    // The key gets this value on write; an update sets each key at most once.
+    void set(const char* key, py::object value) { values_.push_back({key, std::move(value), py::object()}); }
+
+    // The run goes to the end of the list under `key` on write. The list and its append are
+    // looked up now, so that a missing key or an unsuitable object fails before the write.
+    void append(const char* key, py::object run) {
+        py::object list = kpis_[key];
+        py::object add = list.attr("append");
+        runs_.push_back({std::move(list), std::move(add), std::move(run)});
+    }
+
+    void write() {
+        for (Value& v : values_) {
+            if (contains(kpis_, py::str(v.key))) v.previous = py::object(kpis_[v.key]);
+            kpis_[py::str(v.key)] = v.value;
+            ++values_written_;
+        }
+        for (Run& r : runs_) {
+            r.add(r.run);
+            ++runs_written_;
+        }
+    }
+
+    // Takes back what write has done so far, the latest step first.
+    void undo() {
+        for (; runs_written_ > 0; --runs_written_) runs_[runs_written_ - 1].list.attr("pop")();
+        for (; values_written_ > 0; --values_written_) {
+            const Value& v = values_[values_written_ - 1];
+            if (v.previous) kpis_[py::str(v.key)] = v.previous;
+            else kpis_.attr("pop")(v.key);
+        }
+    }
+
+private:
+    struct Value {
+        const char* key;
+        py::object value;
+        py::object previous;  // null when the dict had no such key
+    };
+    struct Run {
+        py::object list;
+        py::object add;  // the list's append
+        py::object run;
+    };
+    py::object kpis_;
+    std::vector<Value> values_;
+    std::vector<Run> runs_;
+    size_t values_written_ = 0;
+    size_t runs_written_ = 0;
+};
 
 // Runs `body(session)` in the calling thread's session and closes the session afterwards,
 // as a `with get_session() as session:` block does.
@@ -391,7 +485,8 @@
 }
 
 // The arguments of an update that it takes into account (the truthy ones), checked before the
-// update changes anything: the tags, the three counts (numbers) and the two KPI dicts.
+// update changes anything: the tags, the three counts (numbers) and the two KPI dicts. Which
+// figures a dict must hold depends on the recorded ones, so stage_run finds out about those.
 std::optional<py::list> check_update(Bound& a) {
     std::optional<py::list> tags;
     // Falsy arguments are skipped here just as update_kpis skips them, so only the arguments the
@@ -405,18 +500,37 @@
     return tags;
 }
 
+// Collects what one run changes: it is appended to its list whatever the comparison decides, and
+// its figures become the recorded ones when there is no pipeline yet or its compared figure is at
+// least the recorded one; ties go to the newer run, so recorded 0.1 against new 0.1 is replaced.
+// Returns whether the run becomes the recorded best.
+bool stage_run(KpiUpdate& update, py::handle self, py::handle kpis, const RunKind& kind, const py::object& run) {
+    update.append(kind.list_key, run);
+    py::object pipeline = self.attr(kind.pipeline_getter)();
+    const bool best = pipeline.is_none() ||
+                      less_equal(py::object(kpis[kind.compared]), py::object(run[kind.compared]));
+    if (best) {
+        for (const char* f : kind.figures) update.set(f, py::object(run[f]));
+    }
+    return best;
+}
+
 py::object update_kpis(Bound& a) {
     py::object self = a["self"];
     // All checks run before the first change, so a bad argument leaves the project's KPIs exactly
     // as they were.
     std::optional<py::list> tags = check_update(a);
     py::object kpis = self.attr("kpis");
+    // Everything below is collected here first; the dict itself changes only at the end.
+    KpiUpdate update(kpis);
+    py::object all_tags = kpis["types_pipeline_run"];
     if (tags) {
-        py::object stored = kpis["types_pipeline_run"];
-        for (py::handle t : *tags) stored.attr("append")(t);
+        // The new tags go into a copy, so the stored list stays as it is if a later step fails.
+        all_tags = all_tags.attr("copy")();
+        for (py::handle t : *tags) all_tags.attr("append")(t);
     }
     // Deduplicated on every update, including updates that bring no tags.
-    kpis["types_pipeline_run"] = distinct(kpis["types_pipeline_run"]);
+    update.set("types_pipeline_run", distinct(all_tags));
     for (const char* count : {"nr_pipelines_run", "nr_issues_found", "nr_issues_tested"}) {
         py::object n = a[count];
         // Counts are added with Python's +, so stored 2 and passed 3 give 5; a count of 0 is falsy
@@ -424,38 +538,22 @@
         if (truthy(n)) {
             PyObject* sum = PyNumber_Add(py::object(kpis[py::str(count)]).ptr(), n.ptr());
             if (!sum) throw py::error_already_set();
-            kpis[py::str(count)] = py::reinterpret_steal<py::object>(sum);
+            update.set(count, py::reinterpret_steal<py::object>(sum));
         }
     }
     py::object data = a["data_pipeline_kpis"];
     py::object debias = a["debias_pipeline_kpis"];
-    // Every truthy run dict is appended to its list, whatever the comparisons below decide.
-    if (truthy(data)) kpis["data_pipeline_kpis"].attr("append")(data);
-    if (truthy(debias)) kpis["debias_pipeline_kpis"].attr("append")(debias);
-
-    // The debias run wins when there is no final pipeline yet or its decrease is at least the
-    // stored one; ties go to the newer run, so stored 0.1 against new 0.1 is replaced. In that
-    // case pipeline_object must be the run's pipeline, since its assign_final is called.
-    if (truthy(debias)) {
-        py::object final_pipeline = self.attr("get_final_pipeline")();
-        const char* key = "decrease_in_diff_priv_unpriv_due_mislabel";
-        if (final_pipeline.is_none() || less_equal(py::object(kpis[key]), py::object(debias[key]))) {
-            a["pipeline_object"].attr("assign_final")();
-            for (const char* f : DEBIAS_FIGURES) kpis[py::str(f)] = debias[f];
-        }
-    }
-    if (truthy(data)) {
-        py::object initial = self.attr("get_initial_pipeline")();
-        const char* key = "diff_priv_unpriv_due_mislabel";
-        // The data run's figures are adopted when there is no initial pipeline or its difference
-        // is at least the stored one; nothing is assigned to any pipeline here.
-        if (initial.is_none() || less_equal(py::object(kpis[key]), py::object(data[key]))) {
-            for (const char* f : DATA_FIGURES) kpis[py::str(f)] = data[f];
-        }
-    }
+    const bool becomes_final = truthy(debias) && stage_run(update, self, kpis, DEBIAS_RUN, debias);
+    // A data run that becomes the recorded best assigns nothing to any pipeline.
+    if (truthy(data)) stage_run(update, self, kpis, DATA_RUN, data);
+    // A debias run that becomes the recorded best needs its pipeline in pipeline_object. Every
+    // figure has been read by now, and the dict is still unchanged should assign_final fail. The
+    // assignment is not part of the dict: it stays when storing the KPIs fails afterwards.
+    if (becomes_final) a["pipeline_object"].attr("assign_final")();
     // The in-memory dict has already changed when the event is raised; the event passes it on to
-    // be stored.
-    raise_event("PROJECT_KPIS_UPDATED", py::make_tuple(self, kpis));
+    // be stored, and a failure there puts the previous figures back.
+    change_and_raise("PROJECT_KPIS_UPDATED", py::make_tuple(self, kpis), [&] { update.write(); },
+                     [&] { update.undo(); });
     return py::none();
 }
 
@@ -556,8 +654,11 @@
                   [](py::object self, py::object value) {
                       // Each assignment to name raises PROJECT_UPDATED, whereas __init__ sets
                       // _name directly, so creating a project raises no update event.
-                      py::setattr(self, "_name", value);
-                      raise_event("PROJECT_UPDATED", py::make_tuple(self));
+                      // A name that cannot be stored is not kept: the previous one comes back.
+                      py::object previous = self.attr("_name");
+                      change_and_raise("PROJECT_UPDATED", py::make_tuple(self),
+                                       [&] { py::setattr(self, "_name", value); },
+                                       [&] { py::setattr(self, "_name", previous); });
                   })
         .method("__repr__", self_sig,
                 [](Bound& a) -> py::object {
